KINORO_BENCH_THREADS accepts any text: a mistyped value silently benchmarks a wrong pool size, which spoils scaling comparisons. A value that is not purely decimal digits, or is too large for a 32-bit count, should stop the program with a message quoting it.

The initializer of g_pool_sized passes the variable through std::atoi and casts the result to std::uint32_t. std::atoi has no way to report a failure, so whatever it returns becomes the pool size. The pool treats 0 as 1 worker and cuts a count above worker_limit() down to that limit, so it does not object either. The benchmark then prints believable figures for a thread count that nobody asked for, and the variable exists precisely to compare thread counts.

With "eight", std::atoi returns 0, so a pool of one worker is requested. With "-4", the cast gives 4294967292, which the pool reduces to its limit. Under the new lines both values print a message and end the program with EXIT_FAILURE. "8" still requests 8 workers, and "0" still reaches set_max_threads as 0. "8x" counts as 8 today and is refused from now on, because the parse has to reach the end of the text.

I use std::from_chars on a std::uint32_t because it rejects a minus sign for unsigned types and reports overflow, whereas std::strtoul accepts a minus sign and wraps the value. It also rejects leading spaces and a plus sign, which std::atoi tolerates; that strictness is acceptable for a benchmark setting. An empty value is refused too, where today it means one worker. Falling back to the default size with a warning is the milder option, but the figures would still be filed under the wrong count, so I prefer to stop. This happens during static initialization, before the registration object builds any case.

I leave a false result from set_max_threads alone. It can simply mean that an earlier call has already built the pool, which is not a mistake in the value. A check should pin down that an unset variable and "8" behave as they do now, and that "", "eight", "8x", "-4" and "4294967296" each exit with the message.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,12 +21,22 @@
 
 namespace {
 
-// KINORO_BENCH_THREADS=n fixes the pool size (before any work) to compare scaling.
+// KINORO_BENCH_THREADS=n fixes the pool size (before any work) to compare scaling. A value that
+// is not a plain decimal count ends the program: its figures would be for some other pool size.
 const bool g_pool_sized = [] {
   // Globals in one file are initialized in order of declaration, so this runs before the
   // registration object at the bottom builds any case.
   const char* n = std::getenv("KINORO_BENCH_THREADS");
-  return n != nullptr && kinoro::pool::set_max_threads(static_cast<std::uint32_t>(std::atoi(n)));
+  if (n == nullptr) return false;
+  const char* const end = n + std::strlen(n);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(n, end, count);
+  // Stopping short of the end means trailing text, as in "8x".
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "KINORO_BENCH_THREADS: not a thread count: \"%s\"\n", n);
+    std::exit(EXIT_FAILURE);
+  }
+  return kinoro::pool::set_max_threads(count);
 }();
 
 using kinoro::ImageBuf;
